Several checks in the user-file tests would accept wrong results. The word for what stands at a refused name may match inside the quoted path, names left in the folder are counted but not compared, and a half-written file inside a refused folder goes unnoticed. After a save that succeeds, leftovers are not looked for at all. A file exactly at its size limit is judged by length alone. Make these checks fail when the behaviour they describe is broken, with no existing expectation weakened, so that a pass can be trusted.

These tests promise a lot: a refusal names what stands at the name, nothing is written over, no half-written file is left, and a file at its limit is read. Several of the assertions behind those promises are looser than the promise. The program is probably right in all of these points, so the fault I am fixing is in the test logic, which would stay green if the program stopped being right.

The clearest case is the refusal text. The present code calls `refusal.contains` with the parameter's `mention`, but `refusal` begins with the quoted path of the file, and that path depends on where the temporary folder is made. Suppose the path is `/tmp/socket-tests/run/odd` and the save answers that this name "is a thing, not a file: choose another name." For the socket case the present check finds "socket" in the path and passes, although the message never says what stands there.

To cure that, I build the quoted name once, check that the refusal starts with it followed by " is a", and search only the text after it. In the example the searched text is then " is a thing, not a file: choose another name.", which holds no "socket", so the check fails as it should. A correct message still passes, because the word stands after the quoted name. The search for the link wording goes through the same shortened text.

I could compare the whole message with a fixed string instead, but that would tie this test to the wording for each kind and to the system's reason that follows the advice. The test is about the reason naming the right thing, so cutting the path away is enough and leaves the wording free.

The second looseness is in the leftovers. The present code lists the test folder with hidden and system entries included, then compares only the number of names with 2 or 1. If a save removed one name and left a temporary file, the count would still be right. The node checks catch much of that, but a count also gives a poor failure message. Comparing the sorted names with "link odd" or "odd" says exactly what should be there and shows what is there instead.

That listing has a blind spot for the folder case. A stray file made inside `odd` does not appear in the parent's listing, and `NodeAtName` compares device, inode, mode and size. On many file systems a directory's size does not change when one small entry is added, so `nodeAt(odd)` can stay equal too. I therefore list the refused folder itself and expect it to be empty. This runs only for the folder kind, since listing a FIFO or a device has no meaning.

A refused save should also never get as far as producing contents. The declaration of `saveWholeFile` says that the name is looked at first and that the new file is made only from then on, so the writer must not be called for a name that is refused. Today `writeNew` is passed directly and nobody learns whether it ran. I wrap it in a lambda that sets a flag and expect the flag to stay false in both passes of the loop. Without it, a save that writes a temporary file, finds the problem late and cleans up would look the same as an early refusal.

For links, the present checks ask whether the name is still a symbolic link. That is also true of a link that was deleted and made again. Since `nodeAt` uses `lstat`, it describes the link itself, so taking it before and after the save says more. I do this for the refused link, for the link to an existing file and for the dangling one, and I keep the existing `isSymLink` checks. File systems may reuse an inode number, so equality is strong evidence and not proof, but it can only add to what is checked now.

The successful saves need the same leftover check, because they are the ones that really make a new file beside the old one. After the save through `link.vqa` the folder must hold "elsewhere.vqa link.vqa". Once the dangling link exists and both names have been read, it must hold "dangling.vqa elsewhere.vqa link.vqa", which shows that a read does not create the missing file. After the last save `missing.vqa` joins them. The listing must include system entries, because a dangling link is left out otherwise, and an explicit sort by name makes the expected text stable.

The reads through links can be held to more as well. `UserFileRead` carries `opened`, the status of what was opened and read, and it is zero when nothing was. Nothing in the present link checks looks at it, so a status taken from the link instead of its target would pass. I compare it with `nodeAt(target)` after the successful read, and with an empty `NodeAtName` for the two names that lead nowhere. For those two I also expect empty bytes. I make no claim about `opened` for the refused kinds, as the declaration leaves it unclear there.

The size limit has the same weakness in another form. The file is made only by `resize`, so its contents are all zero, and at the limit only `bytes.size()` is compared. A buffer of 16777216 bytes that was allocated and never filled would pass. I write "first" at the start, seek to `limit - 4`, which is 16777212, and write the five bytes "last!". The file is then 16777217 bytes long, one more than the limit, and still sparse in between.

After the existing `resize(limit)` the "!" is gone and the file ends in "last". The read must then start with "first", end with "last" and hold 16777207 zero bytes between them, which is the limit less the 9 marked bytes. Under the present lines a result of the right length that lost its last block to zeros passes. Under the new ones `endsWith` fails. I also assert the file's size before the first read, so that a mistake in the seek shows up as a failed setup.

Two small helpers carry this. One returns the names in a folder as a single sorted text, which compares with a literal in the way `read.error` already does. The other turns `opened` into a `NodeAtName`, so that the existing equality serves. Joining the names needs the `QStringList` header, which I include directly because `QDir` may not bring in all of it. The file names used here contain no spaces, so the joined text is unambiguous except for a stray name with a space, and such a name would still make the comparison fail.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/FileBytes.h"
@@ -20,6 +21,19 @@
 bool writeNew(QIODevice& device)
 {
     return device.write("new") == 3;
+}
+
+// Every name in a folder, hidden ones and those of no regular file too, sorted and with a space between: "link odd".
+QString namesIn(const QString& folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(everything, QDir::Name).join(' ');
+}
+
+// What a read says it opened, to compare with what stands at a name.
+NodeAtName nodeOpened(const UserFileRead& read)
+{
+    return {read.opened.st_dev, read.opened.st_ino, read.opened.st_mode, read.opened.st_size};
 }
 
 struct OddCase
@@ -54,26 +68,41 @@
             ASSERT_TRUE(QFile::link(odd, name));
         }
         const NodeAtName before = nodeAt(odd);
+        const NodeAtName nameBefore = nodeAt(name); // the link itself, when there is one
 
         const UserFileRead read = readUserFile(name, 1 << 20);
         EXPECT_TRUE(read.present);
         EXPECT_TRUE(read.bytes.isEmpty());
         EXPECT_TRUE(read.error.contains(GetParam().mention)) << read.error.toStdString();
 
-        // A save names the file, and what stands there as it stands at the name.
-        const QString refusal = saveWholeFile(name, writeNew);
-        EXPECT_TRUE(refusal.startsWith("\"" + QDir::toNativeSeparators(name) + "\" is a")) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(throughLink ? QString("a link to something that is not a file")
-                                                 : QString(GetParam().mention)))
+        // A save is refused before it asks for any contents.
+        bool askedToWrite = false;
+        const auto writeAndTell = [&askedToWrite](QIODevice& device) {
+            askedToWrite = true;
+            return writeNew(device);
+        };
+        const QString refusal = saveWholeFile(name, writeAndTell);
+        EXPECT_FALSE(askedToWrite);
+
+        // It names the file, and what stands there as it stands at the name. What stands there is looked for after the
+        // quoted name only: the temporary folder's path may hold the same word by chance.
+        const QString quoted = "\"" + QDir::toNativeSeparators(name) + "\"";
+        EXPECT_TRUE(refusal.startsWith(quoted + " is a")) << refusal.toStdString();
+        const QString reason = refusal.mid(quoted.size());
+        EXPECT_TRUE(reason.contains(throughLink ? QString("a link to something that is not a file")
+                                                : QString(GetParam().mention)))
             << refusal.toStdString();
         EXPECT_TRUE(refusal.contains(": choose another name.")) << refusal.toStdString();
         EXPECT_EQ(nodeAt(odd), before);
+        EXPECT_EQ(nodeAt(name), nameBefore);
         if (throughLink) {
             EXPECT_TRUE(QFileInfo(name).isSymLink());
         }
-        // No half-written file left beside it either.
-        const QDir::Filters everything = QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
-        EXPECT_EQ(QDir(folder.path()).entryList(everything).size(), throughLink ? 2 : 1);
+        // No half-written file left beside it either, nor inside it when it is a folder.
+        EXPECT_EQ(namesIn(folder.path()), throughLink ? "link odd" : "odd");
+        if (GetParam().kind == OddKind::Folder) {
+            EXPECT_TRUE(namesIn(odd).isEmpty()) << namesIn(odd).toStdString();
+        }
     }
 }
 
@@ -91,9 +120,15 @@
     EXPECT_TRUE(read.present);
     EXPECT_TRUE(read.error.isEmpty());
     EXPECT_EQ(read.bytes, "<analysis/>");
+    EXPECT_EQ(nodeOpened(read), nodeAt(target));
+
+    // The save leaves the link itself alone, and no other file beside the two.
+    const NodeAtName linkBefore = nodeAt(link);
     EXPECT_TRUE(saveWholeFile(link, writeNew).isEmpty());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(nodeAt(link), linkBefore);
     EXPECT_EQ(fileBytes(target), "new");
+    EXPECT_EQ(namesIn(folder.path()), "elsewhere.vqa link.vqa");
 
     const QString missing = folder.filePath("missing.vqa");
     const QString dangling = folder.filePath("dangling.vqa");
@@ -102,10 +137,17 @@
         const UserFileRead none = readUserFile(name, 1 << 20);
         EXPECT_FALSE(none.present);
         EXPECT_TRUE(none.error.isEmpty());
+        EXPECT_TRUE(none.bytes.isEmpty());
+        EXPECT_EQ(nodeOpened(none), NodeAtName());
     }
+    // Reading made nothing at the missing name; only the save does.
+    EXPECT_EQ(namesIn(folder.path()), "dangling.vqa elsewhere.vqa link.vqa");
+    const NodeAtName danglingBefore = nodeAt(dangling);
     EXPECT_TRUE(saveWholeFile(dangling, writeNew).isEmpty());
+    EXPECT_EQ(nodeAt(dangling), danglingBefore);
     EXPECT_TRUE(QFileInfo(missing).isFile());
     EXPECT_EQ(fileBytes(missing), "new");
+    EXPECT_EQ(namesIn(folder.path()), "dangling.vqa elsewhere.vqa link.vqa missing.vqa");
 }
 
 TEST(UserFile, AFilePastItsLimitIsNotReadAtAll)
@@ -115,8 +157,12 @@
     constexpr qint64 limit = qint64(16) << 20;
     QFile big(name);
     ASSERT_TRUE(big.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(big.resize(limit + 1)); // sparse: no time spent writing it
+    // Marked at both ends and sparse between them: no time spent writing it. The "!" is the one byte past the limit.
+    ASSERT_EQ(big.write("first"), 5);
+    ASSERT_TRUE(big.seek(limit - 4));
+    ASSERT_EQ(big.write("last!"), 5);
     big.close();
+    ASSERT_EQ(QFileInfo(name).size(), limit + 1);
     const UserFileRead read = readUserFile(name, limit);
     EXPECT_TRUE(read.present);
     EXPECT_TRUE(read.bytes.isEmpty());
@@ -124,8 +170,14 @@
 
     ASSERT_TRUE(big.resize(limit));
     const UserFileRead atTheLimit = readUserFile(name, limit);
+    EXPECT_TRUE(atTheLimit.present);
     EXPECT_TRUE(atTheLimit.error.isEmpty());
+    EXPECT_EQ(nodeOpened(atTheLimit), nodeAt(name));
+    // Read whole, not only as long as the file: both marks, and nothing but zeros between them.
     EXPECT_EQ(atTheLimit.bytes.size(), limit);
+    EXPECT_TRUE(atTheLimit.bytes.startsWith("first"));
+    EXPECT_TRUE(atTheLimit.bytes.endsWith("last"));
+    EXPECT_EQ(atTheLimit.bytes.count('\0'), limit - 9);
 }
 
 } // namespace
